At speed, the player's car snaps the camera's field of view wide and shows speed lines, and affordable upgrade buttons keep an animation running. Players who are sensitive to motion have no way to turn any of this down. Please honour an integer `reducedmotion` in the progress store. With 1, the camera keeps its normal field of view and the upgrade buttons hold still but stay usable. With 2, the speed lines are gone as well. If the key is absent, or has any other value, the game behaves as it does today. A change during a run should apply without reloading the level.

`SpeedEffectStep` runs every frame and looks at two things: whether the screen is held, and whether `speed` is above or below 100 km/h. Held and above 100, it starts the speed lines and moves the camera's `fieldOfView` towards 70. Held and below 100, it stops the lines and moves the view towards 60. When the screen is not held, it only stops the lines. Nothing in that decision depends on the player's preference.

The view change is the harsher of the two effects. The blend factor `t` defaults to 2 in the run state, and the header says that the change is immediate at that value. A car that hovers around 100 km/h with the screen held can therefore jump between 60 and 70 degrees from one frame to the next. That kind of sudden zoom is uncomfortable for players who are sensitive to motion.

`UpgradeButtons` has a milder version of the same problem. For every track the player can afford, it calls `clip->play(track.clip)` in every frame, so the animation never rests while the cash is there. The only place that stops a clip is the branch for an unaffordable upgrade, which also disables the button. There is no state in which an affordable upgrade's button is both still and pressable.

The preference has to live somewhere, and the progress store is the natural place. It is the game's only memory between scenes and launches, and this code already reads and writes it by text key. An integer fits what the store offers, and `getInt` returns a given default when the key is absent or holds a float. Players who never touch the option therefore keep the full effects.

I considered an authored flag on the car, in the way `useGameLayer` works. That would need a new member in the run state, and it would describe the car rather than the player. A copy read once at creation has a similar drawback, because the value would need a home on the controller and would go stale when the player changes it during a run. Reading the store where the value is used avoids both problems.

The cost of that is two more lookups per frame, one in each step. The store's table takes a `std::string_view` and does not allocate when the key exists, and the cash step already writes to the store once per frame. I am comfortable with two reads of the same kind, and in return a change takes effect the next time each step runs.

I want two strengths rather than a plain on/off switch. The lines are a particle effect that tells the player the car is fast, while the view change moves the whole picture. Someone who is troubled by the zoom may still want the lines. So 1 keeps the view steady and the buttons still, and 2 removes the lines too. Any other value, such as -1 or 7, counts as full effects, so a stray number cannot switch something off by accident.

The nested conditions in the speed step mix the lines and the view, and adding the option inside them would repeat the same test in several branches. I prefer to work out `fast` and `slow` first and then decide the lines and the view separately. The edge to preserve is a speed of exactly 100: today a held screen at 100 touches neither the lines nor the camera. With `fast` as strictly greater and `slow` as strictly less, both are false there, so with full effects nothing changes at that speed either.

Releasing the screen needs the same care. Today the release stops the lines and leaves the camera at whatever it was, even at 70. That looks a little odd, but it is not what this task is about, so with full effects I keep it. With a reduced choice the view is sent towards 60 in every frame, held or not. This also covers a player who turns the option on while the view is wide and the screen is already released.

Take a held screen at 120 km/h, a camera at 60, `t` at 2 and the stored value 1. Under the present code the value is ignored, the camera goes to 70 and the lines start. Under the new code the camera stays at 60 and the lines still start. With the stored value 2, the camera stays at 60 and lines that were already playing are stopped. Without the key, the result is 70 with lines, as before.

For the buttons, stopping the clip is not enough, because it may leave the button tilted in the middle of a swing. The unaffordable branch already deals with this by setting the rotation back to identity after the stop. I want the reduced case to end in the same pose, so both should share one small helper. The reduced case applies it before the affordability test, which also covers an unaffordable button that is otherwise left alone while `freeupg` is false.

As an example, take a price of 350 and `Cash` at 500. Today `interactable` becomes true and the clip plays. With the stored value 1, `interactable` still becomes true, the clip is stopped and the button stands upright. With `Cash` at 100 and `freeupg` true, the button is disabled and reset exactly as now, whatever the option says. If the option goes back to 0 while the cash is still there, the next pass plays the clip again.

Nothing else about the store changes. The code only reads the new key and never writes a default for it, so a dump of a fresh store looks the same as today. Some settings screen will probably write the value later. Until then it can be set through whatever writes the store, and the comments here should state the key's values clearly enough for that. The finish confetti and the nitro exhausts are probably played by other routines, so I leave them out of the promise.

Tests should first pin the default: with no key, a held screen at 120 gives 70 and playing lines, at 80 it gives 60 and no lines, and at exactly 100 it changes neither. Then they should cover 1 and 2 at 120, an unknown value such as 7 behaving like 0, and a switch to 1 after the view has gone wide and the screen is released. For the buttons, the useful check is an affordable upgrade with the option on: it is interactable, no clip is playing and its rotation is identity.

@@ -3,6 +3,9 @@
 // controller (their state is its RunEconomyObjects and RunEconomyState parts) and are called
 // from its creation set-up and frame routine. The run and its finish are in run_finish.cpp, the
 // upgrades in upgrades.cpp.
+//
+// The per-frame steps honour the player's reduced-motion choice, the int "reducedmotion" of the
+// progress store (its values are at MotionChoice below).
 #include "platform/game_config.h"
 #include "vehicle/car_controller.h"
 
@@ -13,6 +16,42 @@
 #include "platform/store/key_value_store.h"
 
 namespace ts {
+
+namespace {
+
+// The player's reduced-motion choice. This file only reads it, each time it is needed, so a
+// change made during a run takes effect without a scene load.
+constexpr const char* kReducedMotionKey = "reducedmotion";
+
+enum class MotionChoice {
+    Full,         // 0, an absent key and any value not listed here: every effect
+    Steady,       // 1: the view keeps its normal width and the upgrade buttons hold still
+    SteadyNoLines // 2: as 1, and no speed lines either
+};
+
+MotionChoice motionChoice(const KeyValueStore& store) {
+    switch (store.getInt(kReducedMotionKey, 0)) {
+        case 1:
+            return MotionChoice::Steady;
+        case 2:
+            return MotionChoice::SteadyNoLines;
+        default:
+            return MotionChoice::Full;
+    }
+}
+
+// The speed effect: its threshold (km/h) and the two fields of view (vertical, degrees).
+constexpr float kSpeedEffectFrom = 100.0f;
+constexpr float kNormalView = 60.0f;
+constexpr float kWideView = 70.0f;
+
+// Stops an upgrade button's clip and sets the button upright, whatever pose the clip left.
+void holdStill(SceneObject& upgradeButton, ClipAnimation* clip) {
+    if (clip) clip->stop();
+    upgradeButton.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+}  // namespace
 
 // Ad service.
 void VTX_CarControllerV3::InitializeAds() {
@@ -138,45 +177,59 @@
     engine().store().setInt("Cash", Cash);
 }
 
-// Per frame: speed lines and a wider view above 100 km/h while the screen is held.
+// Per frame: speed lines and a wider view above 100 km/h while the screen is held. With a
+// reduced-motion choice the view goes to its normal width and stays there, held or not; the
+// stronger choice also keeps the lines off.
 void VTX_CarControllerV3::SpeedEffectStep() {
     markStep(CarStep::SpeedEffect);
     if (!useGameLayer) return;
     const HoldSpeed* hold = object().getComponent<HoldSpeed>();
     ParticleEffect* lines = game_layer::part<ParticleEffect>(SpeedEffect);
     Camera* camera = game_layer::part<Camera>(PlayerCam);
-    if (hold && hold->screenpressed) {
-        if (speed > 100.0f) {
+    const MotionChoice motion = motionChoice(engine().store());
+    // Held at exactly the threshold is neither fast nor slow: the effect stays as it is.
+    const bool held = hold && hold->screenpressed;
+    const bool fast = held && speed > kSpeedEffectFrom;
+    const bool slow = held && speed < kSpeedEffectFrom;
+
+    if (lines) {
+        if (!held || slow || motion == MotionChoice::SteadyNoLines) {
+            lines->stop();
+        } else if (fast && !lines->playing()) {
             // Playing lines keep playing: a restart every frame would never let them build up.
-            if (lines && !lines->playing()) lines->play();
-            if (camera) camera->fieldOfView = lerpClamped(camera->fieldOfView, 70.0f, t);
-        } else if (speed < 100.0f) {
-            if (lines) lines->stop();
-            if (camera) camera->fieldOfView = lerpClamped(camera->fieldOfView, 60.0f, t);
+            lines->play();
         }
-    } else if (lines) {
-        lines->stop();
+    }
+
+    if (camera) {
+        if (slow || motion != MotionChoice::Full)
+            camera->fieldOfView = lerpClamped(camera->fieldOfView, kNormalView, t);
+        else if (fast)
+            camera->fieldOfView = lerpClamped(camera->fieldOfView, kWideView, t);
     }
 }
 
 // Per frame: affordable upgrades are pressable; unaffordable ones are greyed once anything was
-// obtained in this scene, and left alone while a free offer is open and nothing was.
+// obtained in this scene, and left alone while a free offer is open and nothing was. With a
+// reduced-motion choice no upgrade button plays its clip; what can be pressed stays the same.
 void VTX_CarControllerV3::UpgradeButtons() {
     markStep(CarStep::UpgradeButtons);
     if (!useGameLayer) return;
     using namespace game_layer;
+    const bool still = motionChoice(engine().store()) != MotionChoice::Full;
     for (const UpgradeTrack& track : kTracks) {
         SceneObject* o = (this->*track.button).get();
         if (!o) continue;
         Button* b = o->getComponent<Button>();
         ClipAnimation* clip = o->getComponent<ClipAnimation>();
+        // Before the price test: a button that is left alone below may still be playing.
+        if (still) holdStill(*o, clip);
         if (Cash >= this->*track.price) {
             if (b) b->interactable = true;
-            if (clip) clip->play(track.clip);
+            if (clip && !still) clip->play(track.clip);
         } else if (freeupg) {
             if (b) b->interactable = false;
-            if (clip) clip->stop();
-            o->setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+            holdStill(*o, clip);
         }
     }
 }
